The end-to-end tests for refused writes start the program only with SIGPIPE and SIGXFSZ at their default actions, and the lost-report test refuses standard error only by closing it. A parent that ignores those signals, a full or readerless standard error, and `> file 2>&1` under a file-size limit go untested.

Cover refused standard output, lost reports and the named size limits under both signal dispositions, and cover those other ways of losing the report. Also name the limits just before, at and after a line end, where the expected report changes, so a failure there explains itself.

These tests run the real program against real refusals by the operating system, so the state the program inherits from its parent is part of what they exercise. A refused write can do two things: return an error, and send a signal. A pipe without a reader sends SIGPIPE, and a file-size limit sends SIGXFSZ. Whether the signal arrives depends on the disposition that the parent passes on.

None of the refusal tests here sets the `signals` member of `child_setup`, and that member starts out as `write_signals::defaults`. The runs therefore show that the program survives the signals when they would otherwise end it. They do not show that it behaves the same when its parent already ignores them, which is common under service managers and some language runtimes.

The lost-report test has a narrower gap. It sets `setup.err` to `output_kind::closed` once and keeps it for both of its runs, so the only refusal that standard error ever gives is the one for a missing descriptor. A full device and a pipe without a reader are refusals of a different kind. The pipe matters most, because there the report itself, not the output, is what would raise SIGPIPE.

The support header already has the vocabulary for this. `refusing_outputs` names the three standard files that refuse every write, and `both_write_signals` names the two dispositions. `StandardOutputThatRefusesEverything` keeps its own array of the same three kinds and identifies a failing one by printing the enumerator as an integer. Going over the shared table with `SCOPED_TRACE` gives the same coverage and a readable name in the failure message.

For the signals I want one small helper, not a nested loop copied into each test. `under_both_write_signals` takes a `child_setup` by value, sets each disposition in turn, runs the program and passes the result to a callable. It also checks that `result.signal` is 0, so each test that uses it states that no signal ended the program. Taking the setup by value means that the caller's copy is unchanged and can be adjusted for a second round, which the lost-report test needs.

I considered adding the signal choice as another column in each table. That would multiply the rows without saying anything new, since the expected result is the same for both dispositions. The point of the check is exactly that the result does not depend on the choice, and a helper that applies one set of expectations to both runs says so directly.

The every-limit test is different because of its cost. It starts a process for each limit from 0 to 270, so it already makes 271 runs, and both dispositions would make 542. The error that the kernel returns for a refused write does not depend on which byte is refused, so I keep that test at the default actions and let the named limits carry the comparison. It does gain its own check on `result.signal`, because it does not go through the helper.

The named limits today are 0, 125 and 263. They leave out most of the places where the expected report flips. The announcement is 95 bytes long and its line end is byte 96. With a limit of 94 the first text is never completed, so no line counts as started and the report is `device_report`. With a limit of 95 the text fits and its line end is refused, so the line is unfinished at shut-down and the report is `program_error_report`. With 96 the line is complete, the next text is refused, and the report is `device_report` again.

The second line gives the same pattern at 147 and 148, and 242 is the point where the last text is refused from its first byte. The every-limit test already passes over these numbers, but a failure there gives only a number and a report. In the named table each row has a comment saying which write is refused, so the reader does not have to add up lengths to learn what broke. The comment above the table speaks of three limits, so it has to change as well.

The remaining case is standard error sharing the descriptor of standard output, as a shell does for `> file 2>&1`. Once the file has reached its limit, the report goes to the same file at the same offset and is refused too. The file should then hold the prefix of the normal output and no byte of the report, and the exit status should still be 1. `output_kind::same_as_out` exists for this sort of arrangement.

Take a limit of 125 as an example. The present lost-report test has a closed standard error and expects status 1 and the first 125 bytes. With the shared descriptor the expectation is the same, but the reason is different: the descriptor is open and the file-size limit refuses the report. If the program ever wrote its report somewhere other than at the shared offset, the comparison of `result.out.bytes` would show it.

For that test I take the expected status from `expected_under_limit` and include 264, the full length of the output. There the run succeeds, nothing goes to standard error, and the file must hold the whole text. This keeps the test from passing merely because every shared run ends with status 1. I do not check `result.err` in it, because standard error has no capture of its own in that arrangement.

Two tests need the first bytes of the normal output up to a limit given as a `long`, and each currently writes the `substr` call with its cast. With more tests needing it, a short `demo_prefix` is worth having. It names `std::size_t`, so I include `<cstddef>` for it directly.

No existing expectation should become weaker. Standard output that refuses everything must still give status 1 and the device report one character at a time, and the lost-report runs still include the closed descriptor. One thing I infer rather than know is that the program ignores both signals for the whole process, and not just around writes to standard output. The existing runs on a readerless pipe suggest it, and the new standard error cases would pin it down.

@@ -1,9 +1,11 @@
 // The real program, run as a whole process, against real refusals by the
 // operating system: a full device, a closed descriptor, a pipe with no
-// reader, a file-size limit.
+// reader, a file-size limit. Such refusals may also send SIGPIPE or SIGXFSZ,
+// so they are met with those signals at their defaults and ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
   std::vector<std::string> writes;
   for (char c : text) writes.emplace_back(1, c);
   return writes;
+}
+
+// What standard output holds once it has accepted `limit` bytes.
+std::string demo_prefix(long limit) {
+  return demo_bytes().substr(0, static_cast<std::size_t>(limit));
+}
+
+// Runs the program once under each disposition of SIGPIPE and SIGXFSZ that a
+// parent may pass on, and hands each result to `check`: neither signal may
+// end the program, and what it does must not depend on the disposition.
+template <typename Check>
+void under_both_write_signals(child_setup setup, Check check) {
+  for (const write_signals_choice& signals : both_write_signals) {
+    SCOPED_TRACE(signals.name);
+    setup.signals = signals.value;
+    const child_result result = run_program(setup, program);
+    EXPECT_EQ(result.signal, 0);
+    check(result);
+  }
 }
 
 TEST(ListDemoRunTest, SameThirteenWritesWhateverTheArgumentsAndInput) {
@@ -61,29 +82,34 @@
 // line was started, so shut-down writes nothing and the device error is
 // what is reported.
 TEST(ListDemoRunTest, StandardOutputThatRefusesEverything) {
-  const output_kind refusing[] = {output_kind::full_device, output_kind::closed,
-                                  output_kind::pipe_without_reader};
-  for (output_kind kind : refusing) {
-    child_setup setup;
-    setup.out = kind;
-    const child_result result = run_program(setup, program);
-    EXPECT_EQ(result.exit_status, 1) << static_cast<int>(kind);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.err.writes, characters_of(device_report));
+  for (const output_choice& out : refusing_outputs) {
+    SCOPED_TRACE(out.name);
+    child_setup setup;
+    setup.out = out.value;
+    under_both_write_signals(setup, [](const child_result& result) {
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.err.writes, characters_of(device_report));
+    });
   }
 }
 
 TEST(ListDemoRunTest, LostReportStillEndsWithStatusOne) {
-  child_setup setup;
-  setup.out = output_kind::full_device;
-  setup.err = output_kind::closed;
-  EXPECT_EQ(run_program(setup, program).exit_status, 1);
-
-  setup.out = output_kind::file;
-  setup.file_size_limit = 125;
-  const child_result result = run_program(setup, program);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out.bytes, demo_bytes().substr(0, 125));
+  for (const output_choice& err : refusing_outputs) {
+    SCOPED_TRACE(std::string("standard error: ") + err.name);
+    child_setup setup;
+    setup.out = output_kind::full_device;
+    setup.err = err.value;
+    under_both_write_signals(setup, [](const child_result& result) {
+      EXPECT_EQ(result.exit_status, 1);
+    });
+
+    setup.out = output_kind::file;
+    setup.file_size_limit = 125;
+    under_both_write_signals(setup, [](const child_result& result) {
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.out.bytes, demo_prefix(125));
+    });
+  }
 }
 
 // What a run must do when standard output accepts exactly `limit` bytes,
@@ -112,6 +138,26 @@
   return {0, ""};
 }
 
+// As under `> file 2>&1`: the report meets the same limit as the output, so
+// it is lost too, and no byte of it may show in the file.
+TEST(ListDemoRunTest, ReportSharingTheLimitedFileLeavesOnlyThePrefix) {
+  for (long limit : {0L, 95L, 125L, 263L, 264L}) {
+    SCOPED_TRACE("shared file size limit " + std::to_string(limit));
+    child_setup setup;
+    setup.out = output_kind::file;
+    setup.err = output_kind::same_as_out;
+    setup.file_size_limit = limit;
+    const int exit_status =
+        expected_under_limit(static_cast<std::size_t>(limit)).exit_status;
+    under_both_write_signals(setup, [&](const child_result& result) {
+      EXPECT_EQ(result.exit_status, exit_status);
+      EXPECT_EQ(result.out.bytes, demo_prefix(limit));
+    });
+  }
+}
+
+// At the default signals only, to keep the number of runs down;
+// NamedRefusalPoints takes its limits under both dispositions.
 TEST(ListDemoRunTest, EveryFileSizeLimitGivesAPrefixAndTheRightReport) {
   for (long limit = 0; limit <= 270; ++limit) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
@@ -121,32 +167,39 @@
     const child_result result = run_program(setup, program);
     const expected_run expected =
         expected_under_limit(static_cast<std::size_t>(limit));
-    EXPECT_EQ(result.out.bytes,
-              demo_bytes().substr(0, static_cast<std::size_t>(limit)));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out.bytes, demo_prefix(limit));
     EXPECT_EQ(result.exit_status, expected.exit_status);
     EXPECT_EQ(result.err.writes, characters_of(expected.report));
   }
 }
 
-// The three limits called out by name, so a failure says which one.
+// The limits around which the report changes, called out by name, so a
+// failure says which write was refused.
 TEST(ListDemoRunTest, NamedRefusalPoints) {
   const struct {
     long limit;
     const std::string& report;
   } cases[] = {
       {0, device_report},           // no byte allowed
+      {94, device_report},          // last byte of the first text refused
+      {95, program_error_report},   // only the first text, not its line end
+      {96, device_report},          // refused from the start of line 2
       {125, program_error_report},  // refused from the first field of line 2
+      {147, program_error_report},  // line 2 without its line end
+      {148, device_report},         // refused from the start of line 3
+      {242, device_report},         // refused from the start of the last text
       {263, program_error_report},  // only the final line end refused
   };
   for (const auto& c : cases) {
     child_setup setup;
     setup.out = output_kind::file;
     setup.file_size_limit = c.limit;
-    const child_result result = run_program(setup, program);
-    EXPECT_EQ(result.exit_status, 1) << c.limit;
-    EXPECT_EQ(result.out.bytes,
-              demo_bytes().substr(0, static_cast<std::size_t>(c.limit)));
-    EXPECT_EQ(result.err.bytes, c.report) << c.limit;
+    under_both_write_signals(setup, [&c](const child_result& result) {
+      EXPECT_EQ(result.exit_status, 1) << c.limit;
+      EXPECT_EQ(result.out.bytes, demo_prefix(c.limit));
+      EXPECT_EQ(result.err.bytes, c.report) << c.limit;
+    });
   }
 }
 
